Code that reaches EventTrigger through its registered methods can deliver events to it, but cannot configure it: no method adds, removes or asks about entries by event kind. We want AddEntry, RemoveEntries and IsListening as static methods that take the trigger and a TriggerEventType, and raise when the number is not an event kind. AddEntry must also work on a trigger that has no list yet. Actions will want to call these while the trigger is firing, so an event in progress must finish with the list it started with, even when that list is replaced.

EventTrigger is driven by data: each entry pairs a TriggerEventType with an action, and Fire invokes the actions whose entries match the event. The entries come from a saved list, and that works well for objects configured in a scene. It works less well for code that wants to attach a reaction while the program runs and only knows the class through its registration.

The entries field carries the SerializeField attribute, which exists for fields that are not public, so code that respects the metadata is not meant to touch it. The methods registered after the field are the event handlers, which only receive events. A caller in that position therefore has no operation for configuring the trigger. C++ code can use the entries member directly, but it then has to repeat the same steps each time: check for a null list, make an entry, set its kind and append it.

Three operations cover the need. AddEntry creates an entry for a kind, appends it and returns it, so the caller can fill its action. RemoveEntries takes out the entries of one kind and returns how many there were. IsListening tells whether an event of a kind would invoke an action. All three are phrased in terms of the event kind, because that is how Fire selects entries.

I write them as free functions that take the trigger as their first argument, and register them on the class. The registration templates accept a plain function pointer and mark the method static, so the declaration of EventTrigger stays as it is. There is also a useful side effect. Saved listeners only ever find instance methods of their receiver, so stored event data does not gain a new way to rewrite a trigger's list.

The harder part is what happens when an action calls one of these functions. Removing the entry that is running, to get a reaction that happens once, is an obvious use. Today Fire reads the count once but reads the entries member again on each iteration. Appending is safe under that scheme, because the loop never gets as far as the new entry. Shrinking or replacing the list is not safe, because the fixed count no longer describes the list being indexed.

Take a list with a PointerClick entry A, a Scroll entry B and a PointerClick entry C, and let A's action replace the list with one that holds only B. Under the present lines the count is 3. After A has run, i is 1 and the member points to a list of one item, so the index operator raises an out-of-range error for "index". C never runs, and the exception passes to the caller of Fire. If the action sets the list to null instead, the next iteration dereferences a null pointer.

With the new lines Fire stores the list in a local called running and uses it for the whole pass. In the same example running still holds A, B and C, so B is skipped because its kind differs, C runs, and the pass ends normally. At the next click Fire picks up the new list, which only contains B, and invokes nothing. This changes behaviour for any action that replaces the list today: the event in progress no longer switches over to the replacement.

A local pointer only helps if removal leaves the old list intact. RemoveEntries therefore builds a new list with the entries that stay and assigns it to the trigger, rather than calling RemoveAt on the current one. For the example list, RemoveEntries with PointerClick returns 2 and leaves a list with B alone. An entry removed during a pass can still run in that pass, just as an entry appended during a pass first runs at the next event. Both kinds of change thus take effect at the same moment.

I considered two other ways. Fire could copy the list with ToArray before every pass, but that allocates for each event, and the UpdateSelected kind probably arrives every frame while an object is selected. Fire could also compare the index with the current count on each iteration. That avoids the exception, but removing an earlier entry moves the later ones down, so the loop would silently skip one. Copying on removal puts the cost on the rare operation.

This has a limit. Code that took the list pointer earlier keeps the old list after RemoveEntries has replaced it, and its later changes no longer reach the trigger. Likewise, an action that calls RemoveAt on the list itself still shortens the list that the pass is using, and can still raise. I state in the comment on RemoveEntries that the list is replaced, so that a caller reads the entries again afterwards. When no entry matches, the function returns 0 and leaves the list where it is.

The smaller cases follow from the data. A trigger made from code has a null list, so AddEntry creates one, while RemoveEntries returns 0 and IsListening returns false. A list may contain null entries, and RemoveEntries keeps those because they have no kind. An entry of the right kind without an action is removed by RemoveEntries, but IsListening does not count it, because Fire would not invoke anything for it. To keep Fire and IsListening in agreement, both use one helper, ListensFor, which holds the condition that Fire has now.

A TriggerEventType that arrives through a method invocation can hold any 32-bit number. AddEntry with 17 would otherwise store an entry that no handler ever matches. CheckArguments therefore raises through RaiseArgumentOutOfRange unless the number lies from 0 to 16, using kReceiverKindCount, which is 17, as the upper bound. That constant is maintained by hand, so the comment above the enum registration now says that it has to grow with a new kind. Fire itself gets no such check and treats its number as before.

One point deserves a clear statement beside the class registration. The trigger implements all the receiver interfaces whatever its entries say, so removing the last Scroll entry does not let a scroll travel on to a parent. Someone could easily expect that of an operation called RemoveEntries. The extended comment rules it out and says that IsListening speaks for the entries, not for what dispatch reports. Stored data is unaffected, since the fields, their former names and the kind numbers all stay the same.

A test should invoke the three methods by name. AddEntry on a trigger with a null list should yield one entry of the requested kind with an action, and IsListening should then answer true for that kind and false for another. RemoveEntries on the A, B, C list should return 2 and keep B, and a second call should return 0. The most important test lets A's action call RemoveEntries for PointerClick and checks that C still runs once in that event and not at the next. Numbers -1 and 17 should raise. I rely on the collector finding the old list through the local variable during a pass, which is probably how it treats other objects held only on the stack, but that should be confirmed.

@@ -2,8 +2,10 @@
  * Turns received UI events into configurable actions, so an object can react to them without a
  * receiver class of its own. EventDispatch calls a handler, the handler passes its event kind and
  * the data to Fire, and Fire invokes the action of each entry set to that kind. An entry pairs one
- * kind with one action, and several entries may share a kind. The registrations at the end
- * describe the types, their stored fields and the numbers of the kinds.
+ * kind with one action, and several entries may share a kind. Besides the saved list, entries can
+ * be added, removed and asked about by kind at run time, also by an action while its trigger is
+ * firing. The registrations at the end describe the types, their stored fields and the numbers of
+ * the kinds.
  */
 #include "Scripts/UI/EventSystem/EventTrigger.h"
 
@@ -11,6 +13,32 @@
 
 namespace VornaEngine::UI
 {
+namespace
+{
+// Whether the entry is set to the kind, with or without an action. A null entry has no kind.
+bool IsSetTo(const TriggerEntry* entry, TriggerEventType kind)
+{
+    return entry != nullptr && entry->eventType == kind;
+}
+
+// Whether an event of the kind invokes the entry's action. Null entries and entries without an
+// action don't count, so a half-configured list doesn't stop the others.
+bool ListensFor(const TriggerEntry* entry, TriggerEventType kind)
+{
+    return IsSetTo(entry, kind) && entry->action != nullptr;
+}
+
+// The checks shared by the run-time operations on entries. A kind that comes in through a method
+// invocation can hold any number, and an entry with an unknown one would never run.
+EventTrigger* CheckArguments(EventTrigger* trigger, TriggerEventType kind)
+{
+    const int32_t number = static_cast<int32_t>(kind);
+    if (number < 0 || number >= kReceiverKindCount)
+        dorvan::RaiseArgumentOutOfRange("kind");
+    return dorvan::NullCheck(trigger);
+}
+}  // namespace
+
 // Allocation and construction are separate steps; an action made with dorvan::New alone would not
 // have had its Ctor run.
 TriggerAction* TriggerAction::New()
@@ -40,21 +68,85 @@
 // skips the remaining entries and passes to the caller.
 void EventTrigger::Fire(TriggerEventType number, EventDataBase* eventData)
 {
+    // The pass keeps the list it starts with. An action may set another list, as RemoveEntries
+    // does, and the new list is first used at the next event.
+    dorvan::List<TriggerEntry*>* const running = entries;
     // A trigger without a list has nothing configured and ignores the event.
-    if (entries == nullptr)
+    if (running == nullptr)
         return;
     // The count is read once, so an entry that an action appends during this pass first runs at
     // the next event.
-    const int32_t count = entries->Count();
+    const int32_t count = running->Count();
     for (int32_t i = 0; i < count; ++i)
     {
-        TriggerEntry* entry = (*entries)[i];
-        // Null entries and entries without an action are skipped, so a half-configured list
-        // doesn't stop the others.
-        if (entry != nullptr && entry->eventType == number && entry->action != nullptr)
+        TriggerEntry* entry = (*running)[i];
+        if (ListensFor(entry, number))
             entry->action->Invoke(eventData);
     }
 }
+
+// The run-time operations on entries, registered as static methods of EventTrigger that take the
+// trigger as their first argument.
+namespace
+{
+// Appends an entry for the kind and returns it; its action is new and has no listeners yet. A
+// trigger made from code has no list, so the first entry brings one.
+TriggerEntry* AddEntry(EventTrigger* trigger, TriggerEventType kind)
+{
+    EventTrigger* target = CheckArguments(trigger, kind);
+    TriggerEntry* entry = TriggerEntry::New();
+    entry->eventType = kind;
+    if (target->entries == nullptr)
+        target->entries = dorvan::List<TriggerEntry*>::New();
+    target->entries->Add(entry);
+    return entry;
+}
+
+// Removes the entries set to the kind, also those without an action, and returns their number.
+// The trigger gets a new list with the remaining entries in their old order, because a pass of
+// Fire may still be reading the current one. Code that holds the list must read it again.
+int32_t RemoveEntries(EventTrigger* trigger, TriggerEventType kind)
+{
+    EventTrigger* target = CheckArguments(trigger, kind);
+    dorvan::List<TriggerEntry*>* current = target->entries;
+    if (current == nullptr)
+        return 0;
+    const int32_t count = current->Count();
+    int32_t removed = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (IsSetTo((*current)[i], kind))
+            ++removed;
+    }
+    // Without a match the list stays the same object.
+    if (removed == 0)
+        return 0;
+    auto* kept = dorvan::List<TriggerEntry*>::New(count - removed);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        TriggerEntry* entry = (*current)[i];
+        if (!IsSetTo(entry, kind))
+            kept->Add(entry);
+    }
+    target->entries = kept;
+    return removed;
+}
+
+// Whether an event of the kind would invoke at least one action, by the same rule as Fire.
+bool IsListening(EventTrigger* trigger, TriggerEventType kind)
+{
+    dorvan::List<TriggerEntry*>* current = CheckArguments(trigger, kind)->entries;
+    if (current == nullptr)
+        return false;
+    const int32_t count = current->Count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (ListensFor((*current)[i], kind))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The action's parameter is the base type, so a listener that needs the position or button must
 // convert the record back to PointerEventInfo. That holds for the other pointer and drag handlers
@@ -167,6 +259,8 @@
 // enabled on an active object, Execute therefore reports any kind as handled, even with an empty
 // list, and ExecuteUpHierarchy stops there. A scroll sent up from a child of this object, for
 // example, never reaches a scrolling parent above it, even if no entry is set to Scroll.
+// RemoveEntries doesn't change that, and IsListening speaks only for the entries, not for what
+// Execute reports.
 DORVAN_DEFINE_CLASS(EventTrigger, "VornaEngine.UI", "EventTrigger", kUIAssemblyName, ScriptBehaviour)
 {
     c.Implements<IPointerEnterReceiver>();
@@ -190,6 +284,11 @@
         .Attribute<SerializeField>()
         .FormerName("m_Delegates")
         .FormerName("delegates");
+    // Static, with the trigger as the first argument. Saved listeners find instance methods only,
+    // so stored events can't change a trigger's entries through these.
+    c.Method<&AddEntry>("AddEntry");
+    c.Method<&RemoveEntries>("RemoveEntries");
+    c.Method<&IsListening>("IsListening");
     // The handlers are registered as virtual, so a derived trigger can override a single one and
     // leave the rest to Fire.
     c.Method<&EventTrigger::HandlePointerEnter>("HandlePointerEnter", dorvan::kMethodVirtual);
@@ -215,7 +314,8 @@
 // The numbers run from 0 to 16 in the order of the calls in EventDispatch. An entry holds its kind
 // as such a value, 4 for PointerClick, so inserting a kind in the middle would make data saved
 // with the old numbers listen for a different event. New kinds belong at the end, and the numbers
-// must agree with the C++ enum that Fire compares.
+// must agree with the C++ enum that Fire compares. kReceiverKindCount has to grow with them, since
+// AddEntry, RemoveEntries and IsListening raise for any number outside 0 to that count minus one.
 DORVAN_DEFINE_ENUM(VornaEngine::UI::TriggerEventType, "VornaEngine.UI", "TriggerEventType", VornaEngine::UI::kUIAssemblyName)
 {
     c.Constant("PointerEnter", 0, dorvan::kFieldPublic);
